Text typed into the LFO rate parameters is read as a bare number, and whatever follows the number is ignored. Typing "250 ms" for a modulator time therefore jumps to the 10 s maximum, and "4 s" for a rate sets 4 Hz.

Please honour a typed time unit: seconds ("s", "sec") or milliseconds ("ms", "msec"), in upper or lower case. For parameters in seconds it should give that time. For parameters in Hz it should be taken as the period of the modulation. A period of zero or less should leave the value alone. Text without a time unit should keep its present meaning.

At present `qxParameterTypeLfoRate::getValueFromText` scans the text with the format "%f" and looks at nothing after the number. The value `v` then goes straight into the inverse of the curve, as if it were already in the unit that the type displays. That is right for "2" and for "2 Hz", but it is wrong as soon as someone types a time unit that differs from the type's own. The result is not rejected either. It is a valid position that means something else.

The instances make this easy to run into. `modulatorTime` has the unit "s" and a range of 0 to 10, and it serves the delay and fade times of the modulators, where short values are natural to type in milliseconds. The Hz types such as `effectRate` start at 0.01 Hz, which is a cycle of 100 seconds. For such slow movement a period is often the easier thing to think of, so "4 s" is a reasonable entry for a rate.

Take "250 ms" on `modulatorTime`. Today `v` is 250, which is above `max`, so the function returns 1.0 and the fade becomes 10 seconds. With the unit honoured, `v` becomes 250 / 1000 = 0.25. The constructor sets `linearSlope` to 2 (1 - min), which is 2 here, so the linear half gives (0.25 - 1) / 2 + 0.5 = 0.125. That is the position of a quarter of a second.

Take "4 s" on `effectRate`. Today it is read as 4 Hz. Read as a period it is 1 / 4 = 0.25 Hz, and with a slope of 1.98 the linear half gives about 0.121. In the same way "500 ms" is 500 today and lands on the maximum, whereas it becomes 1000 / 500 = 2, which is exactly what typing "2" gives. The change of meaning for "4 s" on a Hz type is deliberate, and it is the one a user could notice without having typed milliseconds.

I do the conversion on `v` before the curve is inverted, so the linear and cubic halves need no knowledge of units. The other place would be the normalised result, but the curve is not proportional, so a factor of 1000 or a reciprocal means nothing there. The type already carries what it needs to choose the conversion: the inherited `unit` is "s" or "Hz" for these instances. A new constructor argument would mean a change to the class declaration for something that `unit` already says.

The scan becomes "%f%7s" into an eight-byte buffer. The "%s" conversion skips blanks, so "250ms" and "250 ms" read alike, and a text with no word after the number still returns 1 from the scan and leaves the buffer empty. The existing test for fewer than one conversion therefore keeps its sense. A longer word is cut at seven characters, which cannot produce a false match because the longest accepted spelling, "msec", has four.

I keep the accepted spellings in a small table with the number of units in a second, 1 or 1000. Using that number, rather than a factor of 0.001, keeps the arithmetic exact for ordinary entries: 250 / 1000 and 1000 / 500 have no rounding error in float. The comparison folds only ASCII capitals by hand, so it does not depend on the process locale, in keeping with the C-locale scan beside it. Any other word, "Hz" included, matches no entry and leaves the number as typed. The same holds for a type whose `unit` is null or is neither "s" nor "Hz".

A period needs care at zero. "0 ms" on a Hz type has no rate, and dividing would give infinity and send the parameter to its maximum. A negative period would end up at the minimum, which is no more sensible. I return NaN for both, and the `std::isnan` check then keeps `current`, just as it does for a typed "nan". For that reason the check has to come after the conversion. For a type in seconds, zero and negative times are ordinary numbers and still clamp to the lower end.

Periods outside the range need no extra code. An extremely short one may overflow to an infinite rate, but this is greater than `max` and returns 1.0. A very long one gives a rate near zero, and the linear half clamps it at 0.

Tests should pin down 0.125 for "250 ms" on `modulatorTime`, and the equality of "500 ms" and "2" on `effectRate`. They should also check that "4 S" equals "0.25" there, that "0 ms" and "-1 s" return `current` on a Hz type, and that "2 Hz" and "2 foo" still equal "2". A type in seconds should read "0.25 s" the same as "0.25", since its own unit text may well be part of what the user edits.

@@ -1,7 +1,8 @@
 /*
  * Text conversion for the delay-ratio and LFO-rate parameter types, plus their shared instances.
  * The delay ratio maps 0 to 1 onto a balance text and back. The LFO rate follows a curve that is
- * linear below 0.5 and cubic above, and text is inverted with Newton steps. writeText fills caller
+ * linear below 0.5 and cubic above, and text is inverted with Newton steps. A typed time unit is
+ * honoured there: times may be typed in s or ms, and rates as their period. writeText fills caller
  * buffers of any size, cutting the text cleanly.
  */
 #include "Q2EffectParameterTypes.h"
@@ -29,6 +30,18 @@
         n = size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Whether text equals lower, which is in lower case, when ASCII capitals count as small letters.
+bool equalsLowerCase(const char* text, const char* lower)
+{
+    for (;; ++text, ++lower) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+        if (c == '\0')
+            return true;
+    }
 }
 } // namespace
 
@@ -64,6 +77,38 @@
 
 // --- LFO rate ------------------------------------------------------------------
 
+namespace {
+struct TimeUnit {
+    const char* name; // in lower case
+    float perSecond;  // how many of them make a second
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1.0f},
+    {"sec", 1.0f},
+    {"ms", 1000.0f},
+    {"msec", 1000.0f},
+};
+
+// Converts a number typed with a time unit to ownUnit: a time for "s", the rate of that period for
+// "Hz". A period of 0 or less has no rate and gives NaN. Other units leave the number as it is.
+float toOwnUnit(float v, const char* typedUnit, const char* ownUnit)
+{
+    const bool isTime = ownUnit && std::strcmp(ownUnit, "s") == 0;
+    const bool isRate = ownUnit && std::strcmp(ownUnit, "Hz") == 0;
+    if (!isTime && !isRate)
+        return v;
+    for (const TimeUnit& u : timeUnits) {
+        if (!equalsLowerCase(typedUnit, u.name))
+            continue;
+        if (isTime)
+            return v / u.perSecond;
+        return v > 0.0f ? u.perSecond / v : NAN;
+    }
+    return v;
+}
+} // namespace
+
 float qxParameterTypeLfoRate::getPlainValue(float x) const
 {
     const float d = x - 0.5f;
@@ -81,13 +126,18 @@
 float qxParameterTypeLfoRate::getValueFromText(const char* text, float current) const
 {
     float v = current;
-    if (!text || zel::sscanfC(text, "%f", &v) < 1 || std::isnan(v))
+    char typedUnit[8] = "";
+    if (!text || zel::sscanfC(text, "%f%7s", &v, typedUnit) < 1)
+        return current;
+    v = toOwnUnit(v, typedUnit, unit);
+    if (std::isnan(v))
         return current;
     if (v < 1.0f) {
-        // This inverts the linear half v = s·d + 1, clamped at 0 for text below min.
+        // This inverts the linear half v = s·d + 1, clamped at 0 for values below min.
         const float r = (v - 1.0f) / linearSlope + 0.5f;
         return r < 0.0f ? 0.0f : r;
     }
+    // The rate of a very short period may be infinite, and ends here too.
     if (v > max)
         return 1.0f;
     const float k = cubicCoefficient;
@@ -107,6 +157,7 @@
 ZEL_SHARED_TYPE(qxParameterTypeLfoRate, effectRate, "%.2f", "Hz", 0.01f, 10.0f)
 ZEL_SHARED_TYPE(qxParameterTypeLfoRate, wowRate, "%.2f", "Hz", 0.1f, 20.0f)
 ZEL_SHARED_TYPE(qxParameterTypeLfoRate, modulatorRate, "%.2f", "Hz", 0.01f, 20.0f)
+// The unit also decides how a typed time is read: as a time here, as a period by the "Hz" types.
 ZEL_SHARED_TYPE(qxParameterTypeLfoRate, modulatorTime, "%.2f", "s", 0.0f, 10.0f)
 ZEL_SHARED_TYPE(qxParameterTypeLfoRate, fastRate, "%.2f", "Hz", 0.01f, 100.0f)
 ZEL_SHARED_TYPE(qxParameterTypeDelayRatio, delayRatio, "%.2f", nullptr, 0.0f, 100.0f)
